When a special box opened in the hub raises a hero's level, the player is not told, while in battle the reward has its own follow-up step for heroes who levelled. Tell the player in the hub which heroes rose and the level each has now.

RewardSpecialBoxGetFunk already knows which heroes changed level, because the levelled array holds one flag per hero. Only the battle branch uses it, by passing it to BattleAfterReward. The hub branch refreshes the money and magatama labels, calls EquipStatusDisp and hides the box button, but it never looks at levelled. A player who has just watched an advertisement for experience therefore gets no direct word that it raised a level.

The hub has no combatant to play an effect on, so copying the battle path makes no sense. GameController already offers MessagePanelAppear, which takes a string and lets a notice wait its turn if another one is showing, so I use that. I build the text in a small file-local helper, LevelNotice, next to LabelOf. It needs only the controller and the flags, and the header can stay as it is. The names come from SaName and MiName, and the level comes from LvCal, which by then should reflect the experience just paid.

Suppose the samurai rises to level 22 in the hub and the other hero is unchanged, so levelled is {true, false}. Today the hub branch ignores that. With the change, the notice reads レベルアップ, followed by a second line 厳士郎　Lv22 with the default name. If both flags are true, one notice carries both heroes on separate lines, so the player confirms once. With {false, false}, for example after a money reward, the helper returns an empty string and no notice is raised. Experience that does not change the level stays silent too, since its flag is false.

The battle branch keeps its single call and raises no notice. A test should pin down the hub text for one hero and for both, an empty MessageQueue when no level changes, and an empty queue after a battle level-up. The notice can run to three lines, so it still has to be checked that the message panel's label has room for them.

@@ -40,6 +40,18 @@
 Text* LabelOf(GameObject* box, const char* name) {
   GameObject* o = box ? box->Find(name) : nullptr;
   return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The hub's notice of the heroes whose level changed: a heading, then a line such as "厳士郎　Lv22"
+// for each of them. Empty when neither level changed.
+std::string LevelNotice(const GameController& gc, const std::array<bool, 2>& levelled) {
+  std::string notice;
+  for (int c = 0; c < 2; ++c) {
+    if (!levelled[size_t(c)]) continue;
+    if (notice.empty()) notice = "レベルアップ";
+    notice += "\n" + (c == 0 ? gc.SaName : gc.MiName) + "　Lv" + std::to_string(gc.LvCal(c));
+  }
+  return notice;
 }
 
 Image* IconOf(GameObject* box) {
@@ -279,6 +291,9 @@
   if (InBattle()) {
     BattleAfterReward(levelled);
   } else if (auto m = MapControllerScript.lock()) {
+    // No hero stands in the hub to play the level-up effect on, so a notice tells of the new level.
+    const std::string notice = LevelNotice(*gc, levelled);
+    if (!notice.empty()) gc->MessagePanelAppear(notice);
     m->MoneyTxChange();
     m->MagatamaTxChange();
     m->EquipStatusDisp();
